The dots benchmark draws every frame with the blinking text and the cursor both on, and no frame it draws has a cursor. So it gives no figures for redrawing when a blink turns, although PageDots redraws the cursor's cell and the blinking cells at that moment. Please measure this work: a still page whose cursor turns on and off, a still page with one row or a whole page of blinking text, and the flight with blinking text and a cursor at the PC's rates. The existing benchmarks should keep their names and draw the same frames.

The shared loop in drawFrames passes BlinkPhase{} to every draw, and both members of BlinkPhase default to true. Besides that, frameOf fills the cursor field of DisplayFrame with {}, and a default CursorView has shown set to false. Neither a benchmark's next function nor its show function can alter the phase, so no benchmark built on this loop can time a blink turn.

That is a gap, because PageDots has its own work to do when the phase turns. Its contract says that draw redraws the cursor's cell and the blinking cells where the phase turned, even if the page is the same. A program waiting for a key probably spends most of its draws on exactly this. stillFrame comes closest to that situation, but with a constant phase it measures only the case in which nothing changes.

The loop therefore needs a phase for each frame, and frameOf needs a cursor. I give drawFrames a third callable, phaseOf, which takes the frame number as next does. Its default is steadyPhase, which returns BlinkPhase{} for any frame. The calls that pass two or three arguments still compile and still draw with both parts on, and the new cursor parameter of frameOf defaults to a cursor that is not shown.

One alternative is to let next return the frame and the phase together. That would force every existing lambda to build a pair just to say that nothing blinks. Another is a second timing loop for blinking, but the counters would then have to be kept in step in two places. An optional callable leaves one loop and one set of counters, so the new figures compare directly with the old ones.

There is a trap in the loop. At present the frame number is advanced inside the argument, as next(frame++). If phaseOf(frame) became a second argument of the same call, the order of evaluation of the two arguments would be unspecified, and the phase could belong to the wrong frame. I pass frame to both callables and increment it in its own statement afterwards, so next receives the same sequence 0, 1, 2 as before.

For the still pages, drawTurns turns text and cursor together at every timed frame. The first draw, before the timing, has both on. So timed frame 0 must be off, frame 1 on and frame 2 off, which frame % 2 != 0 gives. Under the present lines all three frames get {true, true}; through drawTurns they get {false, false}, {true, true} and {false, false}. Turning both parts at once does not blur the results, because cursorTurn has no blinking text that I add and textTurn shows no cursor.

The cursor sits in row 43, column 1, on lines 6 and 7. The flight's cave takes 40 rows, so row 43 is blank there, and the cursor does not touch the scrolling rock. For the text I fill cells with an asterisk rather than setting the blink bit on the first flight page as it is. That page is mostly spaces, and a blinking space looks the same in both phases, so such a benchmark would measure very little. The attribute 0x8E has bit 7 set, which is the blink bit of a PC text attribute; I expect PageDots to read it that way, and a nonzero changed_dots/frame for textTurn confirms it.

textTurn takes the number of blinking cells as its argument. With 40 it is one row, roughly a blinking message, and with 40 × 43 = 1720 it is every cell of the page, the most text that can turn at once. The two arguments show how the cost grows with the number of cells, and one row alone would not tell that. The cursor has its own benchmark, since it covers a single cell and goes through separate state in PageDots.

flightFrameBlinking measures the mixture. It copies the flight, fills the last row of each page with blinking cells, and places the cursor in that row. Here the phase comes from blinkPhaseAt, with frame n taken at (n + 1) / 70 seconds, so the display's own rates decide when something turns. Frame 7, for example, falls at about 114.3 ms, around the cursor's first change after 8 retraces. Most frames therefore carry only the flight's changes, and some add the cursor or the whole row. The copy is made before drawFrames reads allocationsBefore, so it does not count in allocations/frame.

The draw before the timing still uses the plain first page of the flight. The first timed frame of a blinking benchmark therefore also brings in the changed cells or the cursor, not just a turn. I leave this as it is, because drawing the set-up frame through next would change what flightFrame measures. The effect is one frame among the 2,000 of the flight, and probably among many more on the still pages.

On cost to the existing figures, the default phaseOf is a plain function pointer, called once a frame. The compiler can probably inline it, and even a real call should be negligible beside drawing cells. I keep the existing benchmark names, so anything that filters on them still finds them.

There is no pass or fail here, but the counters give a clear check. cursorTurn should report a small changed_dots/frame above zero, and textTurn should report far more at 1720 cells than at 40. stillFrame should stay at the level it has with a constant phase. The comment at the top of the file also has to mention the blink turns, since it lists what the benchmarks cover.

@@ -1,9 +1,12 @@
 // The dots of the page over the 2,000-frame flight, the same frame again, and a full repaint: time,
 // allocations, dots changed, and the areas a window sends again and their dots, per frame; and the
-// flight drawn on through the pixel maps at the window's default size. Each benchmark iteration is
+// flight drawn on through the pixel maps at the window's default size; and the turns of the blink, of
+// a cursor and of text, on a page that stands still and over the flight. Each benchmark iteration is
 // one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using platform::Cell;
+using platform::CursorView;
 using platform::DisplayFrame;
 using platform::dots::BlinkPhase;
 using platform::dots::DotRect;
@@ -28,14 +32,21 @@
   return loaded;
 }
 
-DisplayFrame frameOf(const std::vector<Cell>& cells, bool colour = true) {
-  return DisplayFrame{cells, PresentFlight::columns, PresentFlight::rows, colour, {}, 0};
+// A cursor in the page's last row, below the cave, and a cell of blinking text.
+constexpr CursorView shownCursor{true, PresentFlight::rows, 1, 6, 7};
+constexpr Cell blinkingCell{'*', 0x8E};  // bit 7 of the attribute: blinking
+
+DisplayFrame frameOf(const std::vector<Cell>& cells, bool colour = true, CursorView cursor = {}) {
+  return DisplayFrame{cells, PresentFlight::columns, PresentFlight::rows, colour, cursor, 0};
 }
 
-// Each frame drawn by `next` over a drawn first frame, and then by `show` from the dots: time,
-// allocations, changed dots and changed areas per frame.
-template <typename Next, typename Show>
-void drawFrames(benchmark::State& state, Next next, Show show) {
+// Text and cursor on in every frame: no blink turns.
+BlinkPhase steadyPhase(std::size_t) { return BlinkPhase{}; }
+
+// Each frame drawn by `next`, at the blink phase `phaseOf` gives it, over a drawn first frame, and
+// then by `show` from the dots: time, allocations, changed dots and changed areas per frame.
+template <typename Next, typename Show, typename Phase = BlinkPhase (*)(std::size_t)>
+void drawFrames(benchmark::State& state, Next next, Show show, Phase phaseOf = steadyPhase) {
   PageDots dots(font());
   dots.draw(frameOf(flight()[0]), BlinkPhase{});
   double changedDots = 0;
@@ -44,7 +55,8 @@
   std::size_t frame = 0;
   const std::uint64_t allocationsBefore = allocationsSoFar();
   for (auto _ : state) {
-    DotRect changed = dots.draw(next(frame++), BlinkPhase{});
+    DotRect changed = dots.draw(next(frame), phaseOf(frame));
+    ++frame;
     show(dots);
     benchmark::DoNotOptimize(dots.dots().data());
     changedDots += static_cast<double>(changed.width) * changed.height;
@@ -64,12 +76,40 @@
   drawFrames(state, next, [](const PageDots&) {});
 }
 
+// The same page each frame while its blink turns: off in the first timed frame, then on and off.
+void drawTurns(benchmark::State& state, const DisplayFrame& page) {
+  drawFrames(
+      state, [&page](std::size_t) { return page; }, [](const PageDots&) {},
+      [](std::size_t frame) {
+        const bool on = frame % 2 != 0;
+        return BlinkPhase{on, on};
+      });
+}
+
 void flightFrame(benchmark::State& state) {
   const auto& frames = flight();
   drawFrames(state, [&frames](std::size_t frame) { return frameOf(frames[(frame + 1) % frames.size()]); });
   state.counters["cells/frame"] = cellsChangedPerFrame();
 }
 BENCHMARK(flightFrame)->Iterations(flightFrames)->Unit(benchmark::kMicrosecond);
+
+// The flight at 70 frames a second above a row of blinking text with the cursor in it, the blink
+// turning at the PC's rates.
+void flightFrameBlinking(benchmark::State& state) {
+  std::vector<std::vector<Cell>> frames = flight();
+  for (auto& page : frames) std::fill(page.end() - PresentFlight::columns, page.end(), blinkingCell);
+  drawFrames(
+      state,
+      [&frames](std::size_t frame) {
+        return frameOf(frames[(frame + 1) % frames.size()], true, shownCursor);
+      },
+      [](const PageDots&) {},
+      [](std::size_t frame) {
+        const std::chrono::nanoseconds seconds = std::chrono::seconds(frame + 1);
+        return platform::dots::blinkPhaseAt(seconds / 70);
+      });
+}
+BENCHMARK(flightFrameBlinking)->Iterations(flightFrames)->Unit(benchmark::kMicrosecond);
 
 // The flight on into a window's pixels at its default size, twice the dots across, as the window does.
 void flightFrameInPixels(benchmark::State& state) {
@@ -93,6 +133,20 @@
 }
 BENCHMARK(stillFrame)->Unit(benchmark::kMicrosecond);
 
+void cursorTurn(benchmark::State& state) { drawTurns(state, frameOf(flight()[0], true, shownCursor)); }
+BENCHMARK(cursorTurn)->Unit(benchmark::kMicrosecond);
+
+// As many blinking cells as the argument says, from the top of the page: one row, and all of it
+void textTurn(benchmark::State& state) {
+  std::vector<Cell> cells = flight()[0];
+  std::fill_n(cells.begin(), state.range(0), blinkingCell);
+  drawTurns(state, frameOf(cells));
+}
+BENCHMARK(textTurn)
+    ->Arg(PresentFlight::columns)
+    ->Arg(PresentFlight::columns * PresentFlight::rows)
+    ->Unit(benchmark::kMicrosecond);
+
 // Colour and black and white by turns: every dot drawn again, as after a change of mode
 void wholePicture(benchmark::State& state) {
   const auto& first = flight()[0];
